The palette box tests look at the screen in too few places. The steps of the drag test compare only the range that the box reports, so marks left behind when a selection shrinks, or missing when it grows, would pass. No test makes a box from a palette block, gives an existing box another palette, or uncovers a box that another window hid in part.

The tests should cover these cases and, after selecting, dragging, pressing on the edges, editing and cancelling, check that all 256 cells on the screen agree with the box's palette and selection.

TPALETTEBOX keeps two things that have to agree: the state it reports through SELECTSTART, SELECTEND and PALETTE, and the pixels it has painted. The drag loop checks only the first of them. After each move it compares SELECTSTART with s.start and SELECTEND with s.end, and then goes on to the next step without reading a pixel. The loop over the edge presses is thinner still, because it compares only SELECTSTART with c.index.

This matters because of how the box paints. Its header says that a drag repaints only the row strips whose cells changed their selected state, while every paint copies an off-screen grid picture and draws the marks over it. A mistake in choosing the strips would therefore leave the reported range correct and the screen wrong. That is the kind of fault the drag loop cannot notice.

A concrete case is a drag anchored at cell 119 that goes out to cell 201 and then back to cell 130. The box should report 119..130. Suppose that cell 150 kept its mark from the wider range. A check in the style of the present loop reads 119 and 130 and passes. A check of the screen finds black at offset 1, 8 of cell 150, where the ramp colour with red 150 and blue 105 belongs, and fails.

I want one fixture method, grid_matches, that answers this for the whole grid. For each of the 256 cells it reads three pixels through cell_pixel. The middle must have the entry's colour whether the cell is selected or not. Offset 1 must be black and offset 2 white when the cell is selected, and both must have the entry's colour when it is not. These offsets are the ones that the comment on cell_pixel already names for the selection outlines.

The method takes its expectation from the box's own PALETTE, SELECTSTART and SELECTEND rather than from arguments. The explicit comparisons of the reported values stay in the tests, so the two kinds of check divide the work: one pins the numbers, the other pins the screen to the numbers. It also means that a reversed range such as 10..5 needs no special treatment, since no index lies both at or above 10 and at or below 5.

Two pixels at the outline are needed, not one. A palette made from nothing is padded with black, so a black pixel at offset 1 says nothing there about selection. The white pixel at offset 2 still separates a selected black cell from an unselected one. For entry 255, which is always white, it is the other way round, and offset 1 decides. Checking both covers each colour that the tests use.

A golden picture per step would be the other way to cover the whole box. It would also compare the grid lines, but it needs a reference file for every state, and a difference would only say how many pixels changed and save pictures of them, without naming the cells. The method instead lists the wrong cells by number, with a plus sign for those that should be selected and a minus sign for those that should not. For the stale mark above the list would contain -150, which points straight at the strip that was not repainted.

The fixture can only be built from a TPALETTE pointer, although the box also has a constructor that takes a TMEMBLOCK. I add a second fixture constructor for that form. The steps that make the window and show the box move into open_window and show_box, and the rectangle becomes a member, because both constructors pass it by reference. The order of the calls stays as it is: the window is created and shown, the box is made and shown, and then the driver runs until idle.

For the block form I use the full ramp of 256 entries. The box should keep exactly those colours, except that entry 255 becomes white where the ramp has pure red. I do not check how a short block is padded. It is probably treated like a short palette, but that would still have to be checked in the box's own code, and the grid comparison does not depend on it.

Replacing the palette needs a second set of colours that cannot be confused with the first. I give ramp an optional green value that defaults to 0, so existing calls get the same colours as before. With green 128, entry 40 is red 40, green 128 and blue 215, while the first ramp has no green at all. Every entry before 255 then differs between the two palettes, and a grid picture kept from the old one shows up in each of those cells.

In that test the first grid must be on the screen before SETPALETTE is called; otherwise no old picture exists that could go stale. I therefore compare the grid once beforehand. After the replacement the test asks for a paint with INVALIDATE(0). The check is then about whether the grid picture is rebuilt from the new palette, and not about whether SETPALETTE itself requests the repaint, which the header does not promise. Both overloads of SETPALETTE go through the same steps.

The new drag test goes back and forth on purpose. It starts from a selection of 200..250, which the press on cell 119 must take away. It then grows and shrinks within the row, crosses several rows, returns to the anchor, and jumps from one side of the anchor to the other. The move from 85..119 to 119..252 has to clear marks above the anchor and draw marks below it in a single step. The move after that, to cell 0, does the reverse.

Painting after another window goes away is a different path, because the area to restore need not follow the cells. A pop-up at 37, 83 of the box's client area, 90 pixels wide and 70 high, starts in the middle of a cell in both directions. The middle of cell 100 is at 72, 104 and so lies under it. The test first confirms that this pixel no longer has the cell's colour, so that a pop-up which failed to appear could not make the test pass. Then it hides the pop-up and compares the grid.

The colour dialog gives the same kind of check at little cost. After an edit, and after cancelling, I compare the whole grid and not only the edited cell or the palette. The method runs the driver until idle before it reads anything, so pending paints are finished at each place where it is called. It reads 768 pixels per call, which is a small amount of work for an in-memory screen. No present check is removed or weakened, and the box itself does not change.

@@ -31,16 +31,32 @@
     // Declared after its parent window, so it is destroyed before it.
     std::unique_ptr<TPALETTEBOX> box;
 
+    // The size is far too large on purpose: the box takes only the position from this
+    // rectangle.
+    TRECTANGLE area { 10, 10, 999, 999 };
+
     explicit BoxFixture(TPALETTE *palette, TBOOLEAN border = 0)
+    {
+        open_window();
+        box = std::make_unique<TPALETTEBOX>(window.get(), area, palette, border);
+        show_box();
+    }
+    // The same with the palette in a memory block, for the box's other constructor.
+    explicit BoxFixture(TMEMBLOCK &palette, TBOOLEAN border = 0)
+    {
+        open_window();
+        box = std::make_unique<TPALETTEBOX>(window.get(), area, palette, border);
+        show_box();
+    }
+    void open_window()
     {
         window = std::make_unique<TWINDOW>(nullptr, WINDOWCHILD);
         window->SETCLIENTPOSITION(0, 0, 290, 290, 0);
         window->CREATE();
         window->SHOW();
-        // The size is far too large on purpose: the box takes only the position from this
-        // rectangle.
-        TRECTANGLE area(10, 10, 999, 999);
-        box = std::make_unique<TPALETTEBOX>(window.get(), area, palette, border);
+    }
+    void show_box()
+    {
         box->SHOW();
         driver.run_until_idle();
     }
@@ -54,16 +70,44 @@
     {
         return driver.pixel(sx(16 * (index % 16) + dx), sy(16 * (index / 16) + dy));
     }
+    // The screen point of a cell's middle.
+    int cell_x(long index) const { return sx(16 * (index % 16) + 8); }
+    int cell_y(long index) const { return sy(16 * (index / 16) + 8); }
+    // Compares every cell on the screen with the palette and the selection that the box reports.
+    // The middle of a cell always has the entry's colour. Offsets 1 and 2 have the black and the
+    // white outline when the cell is selected, else the entry's colour as well. Both are read,
+    // since black and white are also colours of entries.
+    ::testing::AssertionResult grid_matches()
+    {
+        driver.run_until_idle();
+        long wrong = 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wrong cells (+ should be selected, - should not):";
+        for (long index = 0; index < 256; ++index) {
+            TRGB entry = box->PALETTE()->GETCOLOR(index);
+            std::uint32_t colour = koz::rgb(entry.red, entry.green, entry.blue);
+            bool selected = index >= box->SELECTSTART() && index <= box->SELECTEND();
+            std::uint32_t outer = selected ? koz::black : colour;
+            std::uint32_t inner = selected ? koz::white : colour;
+            if (cell_pixel(index) == colour && cell_pixel(index, 1) == outer && cell_pixel(index, 2) == inner)
+                continue;
+            ++wrong;
+            failure << (selected ? " +" : " -") << index;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
 };
 
-// A palette of count entries, entry i red i and blue 255 - i.
-TPALETTE ramp(long count)
+// A palette of count entries, entry i red i and blue 255 - i, all with the same green.
+TPALETTE ramp(long count, int green = 0)
 {
     TPALETTE palette;
     std::vector<std::uint32_t> colours;
     // Beyond 255 the colours repeat: entry 299 has red 43 and blue 212.
     for (long i = 0; i < count; ++i)
-        colours.push_back(koz::rgb(static_cast<int>(i % 256), 0, static_cast<int>(255 - i % 256)));
+        colours.push_back(koz::rgb(static_cast<int>(i % 256), green, static_cast<int>(255 - i % 256)));
     palette.set_colours(colours);
     return palette;
 }
@@ -85,6 +129,7 @@
         // Entry 255 of the ramp is pure red, so for 256 and 300 entries white can only come from
         // the box.
         EXPECT_EQ(kept->GETCOLOR(255).packed(), 0xFFFFFFu) << c.count;
+        EXPECT_TRUE(f.grid_matches()) << c.count;
         if (c.count < 256) {
             EXPECT_EQ(kept->GETCOLOR(c.count).packed(), 0u) << "padding is black";
         }
@@ -99,6 +144,46 @@
     }
 }
 
+TEST(PaletteBox, ABoxMadeFromAPaletteBlockShowsItsColours)
+{
+    TPALETTE palette = ramp(256);
+    TMEMBLOCK block;
+    ASSERT_EQ(palette.GETPALETTE(block), 1);
+    BoxFixture f(block);
+    // Entry 255 is pure red in the block; the box makes it white.
+    std::vector<std::uint32_t> expected = palette.colours();
+    expected[255] = koz::white;
+    EXPECT_EQ(f.box->PALETTE()->colours(), expected);
+    EXPECT_TRUE(f.grid_matches());
+}
+
+TEST(PaletteBox, AReplacedPaletteShowsInEveryCell)
+{
+    TPALETTE first = ramp(256);
+    // The green makes every entry differ from the same entry of the first palette.
+    TPALETTE second = ramp(256, 128);
+    TMEMBLOCK block;
+    ASSERT_EQ(second.GETPALETTE(block), 1);
+    std::vector<std::uint32_t> expected = second.colours();
+    expected[255] = koz::white;
+    for (bool as_block : { false, true }) {
+        const char *what = as_block ? "from a block" : "from a palette";
+        BoxFixture f(&first);
+        f.box->SELECT(70, 90);
+        // The grid of the first palette has to be on the screen, or nothing could go stale.
+        ASSERT_TRUE(f.grid_matches()) << what;
+        if (as_block)
+            f.box->SETPALETTE(block);
+        else
+            f.box->SETPALETTE(&second);
+        EXPECT_NE(f.box->PALETTE(), &second) << what;
+        EXPECT_EQ(f.box->PALETTE()->colours(), expected) << what;
+        // Asks for the paint itself: the check is about the picture that the paint copies.
+        f.box->INVALIDATE(0);
+        EXPECT_TRUE(f.grid_matches()) << what;
+    }
+}
+
 TEST(PaletteBox, TheWindowIsOfFixedSizeWhateverTheRectangleSays)
 {
     TPALETTE palette = ramp(16);
@@ -132,6 +217,7 @@
         f.driver.run_until_idle();
         EXPECT_EQ(f.cell_pixel(4, 1, 8), koz::rgb(4, 0, 251)) << "no marks for " << start << ".." << end;
         EXPECT_EQ(f.cell_pixel(7, 1, 8), koz::rgb(7, 0, 248)) << "no marks for " << start << ".." << end;
+        EXPECT_TRUE(f.grid_matches()) << start << ".." << end;
     }
 }
 
@@ -165,6 +251,7 @@
         f.driver.run_until_idle();
         EXPECT_EQ(f.box->SELECTSTART(), s.start) << s.what;
         EXPECT_EQ(f.box->SELECTEND(), s.end) << s.what;
+        EXPECT_TRUE(f.grid_matches()) << s.what;
     }
     f.driver.release(f.sx(30), f.sy(700));
     // This point lies in cell 0 and would give 0..37 if the drag were still active.
@@ -193,6 +280,8 @@
         f.driver.release(f.sx(c.x), f.sy(c.y));
         f.driver.run_until_idle();
         EXPECT_EQ(f.box->SELECTSTART(), c.index) << c.x << "," << c.y;
+        EXPECT_EQ(f.box->SELECTEND(), c.index) << c.x << "," << c.y;
+        EXPECT_TRUE(f.grid_matches()) << c.x << "," << c.y;
     }
 }
 
@@ -216,6 +305,62 @@
     EXPECT_EQ(changed_outside_row, 0);
     EXPECT_EQ(f.cell_pixel(3, 1, 8), koz::rgb(0, 0, 0)) << "the new cell is marked";
     f.driver.release(f.sx(16 * 3 + 2), f.sy(2));
+}
+
+TEST(PaletteBox, ADragBackAndForthLeavesNoStaleMarks)
+{
+    TPALETTE palette = ramp(256);
+    BoxFixture f(&palette);
+    // Marks away from the anchor, which the press must take away.
+    f.box->SELECT(200, 250);
+    EXPECT_TRUE(f.grid_matches()) << "selected";
+    f.driver.press(f.cell_x(119), f.cell_y(119));
+    EXPECT_TRUE(f.grid_matches()) << "pressed";
+    EXPECT_EQ(f.box->SELECTSTART(), 119);
+    EXPECT_EQ(f.box->SELECTEND(), 119);
+    struct Step {
+        const char *what;
+        long cell;
+        long start, end;
+    };
+    // The anchor is column 7 of row 7, so the selection can grow and shrink on both sides of it.
+    for (Step s : {
+             Step { "growing within the row", 124, 119, 124 },
+             Step { "shrinking within the row", 121, 119, 121 },
+             Step { "growing over several rows", 201, 119, 201 },
+             Step { "shrinking over several rows", 130, 119, 130 },
+             Step { "back on the anchor", 119, 119, 119 },
+             Step { "growing upwards", 3, 3, 119 },
+             Step { "shrinking from above", 85, 85, 119 },
+             Step { "from above the anchor to below it", 252, 119, 252 },
+             Step { "from below the anchor to above it", 0, 0, 119 },
+         }) {
+        f.driver.move(f.cell_x(s.cell), f.cell_y(s.cell));
+        EXPECT_TRUE(f.grid_matches()) << s.what;
+        EXPECT_EQ(f.box->SELECTSTART(), s.start) << s.what;
+        EXPECT_EQ(f.box->SELECTEND(), s.end) << s.what;
+    }
+    f.driver.release(f.cell_x(0), f.cell_y(0));
+    EXPECT_TRUE(f.grid_matches()) << "released";
+}
+
+TEST(PaletteBox, UncoveringPartOfTheGridRestoresIt)
+{
+    TPALETTE palette = ramp(256);
+    BoxFixture f(&palette);
+    f.box->SELECT(100, 140);
+    ASSERT_TRUE(f.grid_matches());
+    // The corner at 37, 83 lies inside a cell, so the area to restore does not follow the cells.
+    TWINDOW cover(nullptr, WINDOWPOPUP);
+    cover.SETPOSITION(f.sx(37), f.sy(83), 90, 70, 0);
+    cover.CREATE();
+    cover.SHOW();
+    cover.BRINGTOFRONT();
+    f.driver.run_until_idle();
+    // The middle of cell 100 is at 72, 104 in the client area, under the pop-up.
+    EXPECT_NE(f.cell_pixel(100), koz::rgb(100, 0, 155)) << "the pop-up hides the cell";
+    cover.HIDE();
+    EXPECT_TRUE(f.grid_matches());
 }
 
 TEST(PaletteBoxEditing, ADoubleClickEditsTheFirstSelectedEntryThroughTheColourDialog)
@@ -238,6 +383,7 @@
     EXPECT_EQ(koz::rgb(edited.red, edited.green, edited.blue), chosen) << "the press of the double click selected the cell";
     EXPECT_EQ(f.box->PALETTE()->GETCOLOR(20).packed(), palette.GETCOLOR(20).packed());
     EXPECT_EQ(f.cell_pixel(153, 8, 8), chosen) << "the grid was rebuilt";
+    EXPECT_TRUE(f.grid_matches()) << "after the dialog";
 }
 
 TEST(PaletteBoxEditing, CancellingOrEntry255ChangesNothing)
@@ -257,6 +403,7 @@
     f.driver.double_click(f.sx(16 * 14 + 4), f.sy(16 * 1 + 4));
     f.driver.run_until_idle();
     EXPECT_EQ(f.box->PALETTE()->colours(), before) << "cancelled";
+    EXPECT_TRUE(f.grid_matches()) << "cancelled";
     f.box->SELECT(255, 255);
     TPOINT anywhere(5, 5);
     // Calling the handler directly leaves out the press, which would have selected the cell at 5,
